The chaser's face light is placed once, at a fixed spot in front of the standing guard, and stays there while the guard's skeleton is animated. When a clip turns the head or bends the upper body, the light no longer stands in front of the face, although lighting the face as the guard catches the runner is its whole purpose. The light should go with the head as the guard moves. It must not reach any farther forward from the chaser than it does now, so that it does not start lighting the runner. Colour, range, brightness and the controller's fades stay as they are.

The builder creates "FaceLight" as a child of the chaser's visual object and gives it the local position (0, 1.9, 0.7). That position is right for a guard standing in the rest pose. The joints, however, are nodes below the model, and the animation controller writes their poses every frame. The light is the model's sibling, so it inherits nothing from the head. The comment above the block promises a light just in front of the guard's face, and the code only keeps that promise while the head stays where the skeleton was built.

The most direct remedy would be to make the light a child of the head joint. I decide against it for two reasons. It changes where "FaceLight" sits in the hierarchy, which something may look up by path. It also leaves no place to limit the light's position, because the head's motion would apply in full. Keying the light in the animation clips is no better: it would repeat the head's motion by hand in each clip, and those clips belong to the graph, not to this builder.

The limit matters because the light's range is 2.2. At its present place it reaches 0.7 + 2.2 = 2.9 units ahead of the chaser. The chaser stops at 0.6 of its following distance of 5 behind the runner, which is 3 units. That leaves a margin of only 0.1, so even a modest lean would carry the light's reach past the runner's position. I therefore let the light follow the head up, down, sideways and backwards, but I cap its forward position on the visual's axes at the 0.7 it has today. The same relation between rest position, range and catch distance becomes a compile-time check, in the manner of the two assertions already in this file.

The following is done by a small component on the light's own object, with its work in the late hook. When the chaser is built, the skeleton is still as BuildFigure left it, so I take the light's world position at that moment and express it in the head joint's space. This offset already accounts for the model's scale, because the joint's world matrix contains it. Each frame the component transforms the offset back through the head, converts the result to the visual's space, applies the cap and writes the local position.

Take a head turned 90 degrees to the right on an otherwise upright guard. Today the light stays at (0, 1.9, 0.7), beside the face. With the head joint on the guard's vertical axis, as the skeleton's measurements suggest, the light moves to about (0.7, 1.9, 0), which is the same distance in front of the face as before.

Now take a spine pitched 20 degrees forward. The spine joint is at (0.74 + 0.07) × 1.18, about 0.96 above the feet. Today the light again stays at height 1.9 and 0.7 forward. Following the head without a limit would put it at height 1.60 and about 0.98 forward, and it would then reach about 3.18, beyond the runner at 3. With the cap it goes to height 1.60 and stays at 0.7 forward. The head joint itself is only about 0.19 forward in that pose, so the light still stands in front of the face. A clip that threw the whole body far forward could bring the face up to the light, but the light is no farther back there than it is today.

The order of the late hooks deserves a thought. The animation controller writes the pose in its own late hook, and the new component is added after it, so it probably runs second and sees the current pose. If the order were the other way round, the light would trail the head by one frame, which is harmless for a soft light. Because the component sits below the visual object, it stops when the visual is switched off and resumes when the visual is shown again.

The component holds plain node pointers to the head and to its own object. Both belong to the chaser's subtree and are destroyed with it, so no weak references are needed. The per-frame work is a few matrix operations and one position write, with no allocation. The controller still receives the same light, with the same type, colour, range and starting intensity, and it goes on fading only the intensity.

A test should build the chaser, check that the light starts at (0, 1.9, 0.7) below the visual, then pose the head and run the light's late hook. A turned head should carry the light sideways, and a forward lean should lower it while its local z does not exceed 0.7. The animation controller writes the joints it animates, so such a test has to pose them after the controller has run or keep the controller out of the way.

@@ -1,10 +1,13 @@
 #include "scenes/ChaserTemplate.h"
 
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Component.h"
+#include "engine/core/PositionNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Light.h"
+#include "engine/util/Math.h"
 #include "game/run/MainCharacterController.h"
 #include "game/run/TamrikController.h"
 #include "game/world/CameraProximityFade.h"
@@ -16,6 +19,7 @@
 #include "scenes/chaser/ChaserMeshes.h"
 #include "scenes/world/WorldTuning.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scenes {
@@ -25,6 +29,52 @@
 // back past it.
 static_assert(kChaserStartBehind > -kCameraMenuOffset.z + 0.5f, "the chaser starts behind the menu camera");
 static_assert(kChaserStartBehind < -kCameraRunOffset.z, "the chaser is ahead of the run camera when the run starts");
+
+namespace {
+
+// The face light's place on the chaser's own axes while the skeleton is in its rest pose, and
+// its range.
+constexpr engine::Vec3 kFaceLightRest{0, 1.9f, 0.7f};
+constexpr float kFaceLightRange = 2.2f;
+static_assert(kFaceLightRest.z + kFaceLightRange <
+                  kChaserFollowDistance * game::TamrikController::kCatchDistanceShare,
+              "the face light ends short of the runner when the chaser has caught up");
+
+// Keeps the face light in front of the face as the clips move the head. It never goes farther
+// forward than at rest, so a lean towards the runner does not light the runner. Both nodes are
+// in the chaser's subtree and go with it.
+class FaceLightFollow final : public engine::Component {
+public:
+    const engine::PositionNode* Head = nullptr;
+    engine::PositionNode* LightNode = nullptr;
+    engine::Vec3 Offset{};  // the light's rest place, in the head joint's space
+
+    void OnLateUpdate() override {
+        engine::Vec3 place = LightNode->Parent()->InverseTransformPoint(Head->TransformPoint(Offset));
+        place.z = std::min(place.z, kFaceLightRest.z);
+        LightNode->SetLocalPosition(place);
+    }
+};
+
+// A warm light just in front of the guard's face. It reaches the guard's own front, not the
+// runner. `model` must still be in its rest pose.
+engine::Light& AddFaceLight(engine::SceneObject& visual, engine::SceneObject& model) {
+    engine::SceneObject& faceLight = engine::SceneObject::Create("FaceLight", &visual);
+    faceLight.Node().SetLocalPosition(kFaceLightRest);
+    auto& light = faceLight.AddComponent<engine::Light>();
+    light.SetType(engine::LightType::Point);
+    light.SetColor(engine::Color::Hex(0xffd49a));
+    light.SetRange(kFaceLightRange);
+    light.SetIntensity(game::TamrikController::kFaceLightCaughtIntensity);
+
+    auto& follow = faceLight.AddComponent<FaceLightFollow>();
+    follow.Head = model.Node().FindChild(FigureJoint::kHead);
+    follow.LightNode = &faceLight.Node();
+    follow.Offset = follow.Head->InverseTransformPoint(faceLight.Node().Position());
+    return light;
+}
+
+}  // namespace
 
 engine::SceneObject& BuildChaser(engine::SceneObject& runner, engine::SceneObject& cameraRig,
                                  engine::SceneObject* parent) {
@@ -70,16 +120,8 @@
     controller._distanceFromPlayer = kChaserFollowDistance;
     controller._visualObject = &visual;
 
-    // A warm light just in front of the guard's face, faded by the controller: out as the run
-    // begins, up as the guard catches the runner. It reaches the guard's own front, not the runner.
-    engine::SceneObject& faceLight = engine::SceneObject::Create("FaceLight", &visual);
-    faceLight.Node().SetLocalPosition({0, 1.9f, 0.7f});
-    auto& light = faceLight.AddComponent<engine::Light>();
-    light.SetType(engine::LightType::Point);
-    light.SetColor(engine::Color::Hex(0xffd49a));
-    light.SetRange(2.2f);
-    light.SetIntensity(game::TamrikController::kFaceLightCaughtIntensity);
-    controller._startFaceLight = &light;
+    // Faded by the controller: out as the run begins, up as the guard catches the runner.
+    controller._startFaceLight = &AddFaceLight(visual, model);
     return chaser;
 }
 
